The effect reader tests mostly check which class a well-formed statement produces, not what the effect holds. A relation that lost its country and value, or a casus belli against the wrong country, would pass. No case reads a well-formed war, release or create_pirate statement, and the deep-nesting case would pass even if nested blocks did not run at all. Cover those three keywords. Check the contents read for named countries, relations, static modifiers, cultures, buildings and policies, and the kinds of children in nested and limited blocks. Show that shallow nesting does run.

The rows around create_native, relation and war_exhaustion each pair one statement with `Is<T>` for a class. That settles which effect a keyword makes, and it settles nothing about what the effect took from its value. For a reader this is half of the job, because an effect of the right class with empty contents does nothing useful when an event fires.

The relation row shows the gap well. It reads `relation = { who = CRV value = -50 }` and asks only for a `CRelationEffect`. If the reader passed over both members, the effect would still be a `CRelationEffect`, with no country and the value 0, and the row would still pass. What I want is a check that the target is CRV and that the value is -50, which `CFixedPoint` holds as -50000 thousandths.

The rows also leave out some keywords. Between create_native and create_revolt there is no create_pirate, before religion there is no release, and before war_exhaustion there is no war. The program has `CCreatePirateEffect`, `CReleaseEffect` and `CWarEffect`, so each of them gets a row like its neighbours. I use CRV as the country for release and war, because the relation row already relies on that tag, and the plain number 1 for create_pirate, which is a whole-number effect.

I consider adding an expected value to every row instead of writing separate cases. That does not fit, because the contents differ in kind: a tag, a number, a pointer into a database, or a pair of block members. One column could not hold them all, and most rows would leave most columns empty. Cases grouped by the kind of content stay shorter and give a clearer failure.

The first group is the effects that name a country. The classes behind casus_belli, inherit, release and secede_province share one `GetTarget`, while war and change_controller each declare their own. A single cast therefore cannot serve all of them. A small template that casts to the given class and returns the ID of its target lets each keyword choose its class through a function pointer, in the same way as the rows choose their check.

That template answers 0 when the effect is not of the expected class. This is safe only if the expected ID is not 0, since an unset tag probably has the ID 0 as well. The case therefore first asserts that the ID of CRV is not 0. After that, neither a wrong class nor a tag that was never stored can match by accident.

The same effects accept the word this in place of a tag. For that form I check `IsThis()` and do not resolve the target. Resolving it depends on how a scope finds its parent, and that belongs to the tests of scopes and execution, whereas the reader's part is to recognise the word. I also check that a named tag does not set the flag, so a reader that set it on every statement would fail. I leave the word emperor out of this group, because its target depends on who is emperor in the sample world.

The second group is the effects read from a block of members: relation, and the two static modifier effects. Each member arrives as its own statement, so the order in the text must not matter. I read relation and the country modifier in both orders, and the province modifier once in the usual order. For `duration = 30 name = agitated` the case expects a modifier that is not null and a duration of 30, the same as for the usual order.

The third group is names looked up in a database. The culture row in the table asks only for the class, so a failed lookup of harnic would go unnoticed there. I read harnic under all four culture keywords and expect the same pointer each time, which shows that every keyword reaches the same culture object. Buildings get the same check for temple under both of their keywords. A name that matches nothing must leave a null pointer, because the effect is documented to do nothing in that case.

A policy name is one of the fall-backs that the comment above the last rows mentions. The effect has to carry both the policy that the key names and the steps that the value gives. I read `crown_estates = -2`, which also covers the sign, and expect a policy that is not null and the whole number -2.

In the nesting case, the innermost block is checked only by its count of 2. Two effects of any class would satisfy that, and so would base_tax and citysize in the wrong order. I check prestige at the head of the outer switch, and then base_tax and citysize inside the inner one. The count becomes an `ASSERT_EQ`, because the head and the tail are dereferenced directly after it and an empty block would give a null node.

The case about limits has the same weakness. It expects two conditions in the limit and two children, but it does not say which children. A limit sits between treasury and prestige in that block, so the order is worth pinning: treasury first and prestige last. Here too the count has to be an assertion before the children are dereferenced.

The deep-nesting case ends by comparing the treasury of SRN before and after execution and expecting no change. That is right for a statement beyond the reader's depth, but the comparison alone also holds if nested switches do not run their children at all. It needs a counterpart. With `SRN = { SRN = { SRN = { treasury = 1 } } }` the treasury must rise by exactly 1, so an initial treasury of 100 would end at 101. With both cases together, an unchanged treasury in the first one really points to the depth. Three levels should lie well within whatever depth the reader follows.

None of this needs a change outside the tests. The getters are already public and the fixture already provides the reading, the scopes and the countries. The names harnic, temple, agitated and crown_estates probably all exist in the sample world's data, since well-formed statements elsewhere rely on them. If one of them were missing, the new cases would show it at once, where a check of the class alone stays silent.

@@ -67,6 +67,7 @@
     { "colonists = 1", &Is<CColonistsEffect> },
     { "cot = yes", &Is<CCoTEffect> },
     { "create_native = 1", &Is<CCreateNativeEffect> },
+    { "create_pirate = 1", &Is<CCreatePirateEffect> },
     { "create_revolt = 1", &Is<CCreateRevoltEffect> },
     { "culture = harnic", &Is<CProvinceCultureEffect> },
     { "diplomats = 1", &Is<CDiplomatsEffect> },
@@ -94,6 +95,7 @@
     { "random_neighbor_province = { base_tax = 1 }", &Is<CRandomNeighborProvinceEffect> },
     { "random_owned = { base_tax = 1 }", &Is<CRandomOwnedEffect> },
     { "relation = { who = CRV value = -50 }", &Is<CRelationEffect> },
+    { "release = CRV", &Is<CReleaseEffect> },
     { "religion = embrite", &Is<CReligionEffect> },
     { "remove_accepted_culture = brevish", &Is<CRemAcceptedCultureEffect> },
     { "remove_advisor = coin_warden", &Is<CRemoveAdvisorEffect> },
@@ -109,6 +111,7 @@
     { "trade_goods = wine", &Is<CTradeGoodsEffect> },
     { "transport = 26", &Is<CTransportEffect> },
     { "treasury = 1", &Is<CTreasuryEffect> },
+    { "war = CRV", &Is<CWarEffect> },
     { "war_exhaustion = 1", &Is<CWarexhaustionEffect> },
     // Keywords are matched whatever their case.
     { "TREASURY = 1", &Is<CTreasuryEffect> },
@@ -170,7 +173,10 @@
     // Incrementing begin() once skips prestige and lands on the nested 26 switch.
     CEffect const* const pInner = *(++pSwitch->begin());
     ASSERT_TRUE(Is<CContextEffect>(pInner));
-    EXPECT_EQ(pInner->GetCount(), 2);
+    EXPECT_TRUE(Is<CPrestigeEffect>(*pSwitch->GetHead()));
+    ASSERT_EQ(pInner->GetCount(), 2);
+    EXPECT_TRUE(Is<CBaseTaxEffect>(*pInner->GetHead()));
+    EXPECT_TRUE(Is<CCitySizeEffect>(*pInner->GetTail()));
     ++it;
     EXPECT_TRUE(Is<CStabilityEffect>(*it));
 }
@@ -355,7 +361,102 @@
     auto const* const pAny = dynamic_cast<CMultipleTargetEffect const*>(*pBlock->GetHead());
     ASSERT_NE(pAny, nullptr);
     EXPECT_EQ(pAny->GetLimit().GetNoOfChildren(), 2);
-    EXPECT_EQ(pAny->GetCount(), 2);
+    ASSERT_EQ(pAny->GetCount(), 2);
+    EXPECT_TRUE(Is<CTreasuryEffect>(*pAny->GetHead()));
+    EXPECT_TRUE(Is<CPrestigeEffect>(*pAny->GetTail()));
+}
+
+TEST_F(sample_world_effects, a_policy_name_keeps_its_policy_and_the_steps)
+{
+    std::unique_ptr<CEffect> const pBlock = ReadEffect("crown_estates = -2");
+    ASSERT_EQ(pBlock->GetCount(), 1);
+    auto const* const pPolicy = dynamic_cast<CPolicyEffect const*>(*pBlock->GetHead());
+    ASSERT_NE(pPolicy, nullptr);
+    EXPECT_NE(pPolicy->GetPolicy(), nullptr);
+    EXPECT_EQ(pPolicy->GetInt(), -2);
+}
+
+// The ID of the country that an effect of class T acts on; 0 when the effect is not of that class.
+template<class T>
+int32_t TargetId(CEffect const* pEffect, CEventScope const& scope)
+{
+    auto const* const pTyped = dynamic_cast<T const*>(pEffect);
+    return pTyped != nullptr ? static_cast<int32_t>(pTyped->GetTarget(scope).GetID()) : 0;
+}
+
+TEST_F(sample_world_effects, effects_that_name_a_country_keep_its_tag_or_the_word_this)
+{
+    struct STargetRow
+    {
+        char const* m_Keyword;
+        int32_t (*m_pTargetId)(CEffect const*, CEventScope const&);
+    } const rows[] = {
+        { "add_casus_belli", &TargetId<CDiplomaticEffect> }, { "casus_belli", &TargetId<CDiplomaticEffect> },
+        { "inherit", &TargetId<CDiplomaticEffect> },         { "release", &TargetId<CDiplomaticEffect> },
+        { "secede_province", &TargetId<CDiplomaticEffect> }, { "war", &TargetId<CWarEffect> },
+        { "change_controller", &TargetId<CChangeControllerEffect> },
+    };
+    CEventScope const scope = Scope("SRN");
+    int32_t const named = static_cast<int32_t>(Tag("CRV").GetID());
+    // TargetId gives 0 for an effect of another class, so 0 must not be the expected ID.
+    ASSERT_NE(named, 0);
+    for (auto const& row : rows)
+    {
+        std::string const keyword = row.m_Keyword;
+        std::unique_ptr<CEffect> const pNamed = ReadEffect(keyword + " = CRV");
+        ASSERT_EQ(pNamed->GetCount(), 1) << keyword;
+        EXPECT_EQ(row.m_pTargetId(*pNamed->GetHead(), scope), named) << keyword;
+        EXPECT_FALSE((*pNamed->GetHead())->IsThis()) << keyword;
+        std::unique_ptr<CEffect> const pThis = ReadEffect(keyword + " = this");
+        ASSERT_EQ(pThis->GetCount(), 1) << keyword;
+        EXPECT_TRUE((*pThis->GetHead())->IsThis()) << keyword;
+    }
+}
+
+// The members of a block may stand in any order.
+TEST_F(sample_world_effects, relation_and_modifier_blocks_keep_both_their_members)
+{
+    CEventScope const scope = Scope("SRN");
+    for (char const* const statement :
+         { "relation = { who = CRV value = -50 }", "relation = { value = -50 who = CRV }" })
+    {
+        std::unique_ptr<CEffect> const pBlock = ReadEffect(statement);
+        ASSERT_EQ(pBlock->GetCount(), 1) << statement;
+        auto const* const pRelation = dynamic_cast<CRelationEffect const*>(*pBlock->GetHead());
+        ASSERT_NE(pRelation, nullptr) << statement;
+        EXPECT_EQ(pRelation->GetTarget(scope).GetID(), Tag("CRV").GetID()) << statement;
+        EXPECT_EQ(pRelation->GetValue().GetUnderlyingValue(), -50000) << statement;
+    }
+    for (char const* const statement : { "add_country_modifier = { name = agitated duration = 30 }",
+                                         "add_country_modifier = { duration = 30 name = agitated }",
+                                         "add_province_modifier = { name = agitated duration = 30 }" })
+    {
+        std::unique_ptr<CEffect> const pBlock = ReadEffect(statement);
+        ASSERT_EQ(pBlock->GetCount(), 1) << statement;
+        auto const* const pModifier = dynamic_cast<CAddModifierEffect const*>(*pBlock->GetHead());
+        ASSERT_NE(pModifier, nullptr) << statement;
+        EXPECT_NE(pModifier->GetModifier(), nullptr) << statement;
+        EXPECT_EQ(pModifier->GetDuration(), 30) << statement;
+    }
+}
+
+TEST_F(sample_world_effects, cultures_and_buildings_are_the_same_object_under_each_keyword)
+{
+    auto const culture = [](std::string const& text) {
+        return dynamic_cast<CCultureEffect const&>(**ReadEffect(text)->GetHead()).GetCulture();
+    };
+    ASSERT_NE(culture("culture = harnic"), nullptr);
+    EXPECT_EQ(culture("primary_culture = harnic"), culture("culture = harnic"));
+    EXPECT_EQ(culture("add_accepted_culture = harnic"), culture("culture = harnic"));
+    EXPECT_EQ(culture("remove_accepted_culture = harnic"), culture("culture = harnic"));
+    EXPECT_EQ(culture("culture = nowhere"), nullptr);
+
+    auto const building = [](std::string const& text) {
+        return dynamic_cast<CBuildingEffect const&>(**ReadEffect(text)->GetHead()).GetBuilding();
+    };
+    ASSERT_NE(building("add_building = temple"), nullptr);
+    EXPECT_EQ(building("remove_building = temple"), building("add_building = temple"));
+    EXPECT_EQ(building("add_building = nowhere"), nullptr);
 }
 } // namespace
 
@@ -393,4 +494,16 @@
     // The innermost statement lay past the depth the reader follows.
     EXPECT_EQ(Country("SRN")->GetTreasury(), treasury);
 }
+
+// The counterpart of the case above: an unchanged treasury there means something only if nested
+// switches do run their innermost statement when the reader follows them.
+TEST_F(sample_world_effects, blocks_nested_a_few_deep_run_their_innermost_statement)
+{
+    std::unique_ptr<CEffect> const pBlock = ReadEffect("SRN = { SRN = { SRN = { treasury = 1 } } }");
+    ASSERT_EQ(pBlock->GetCount(), 1);
+    CEventScope scope = Scope("SRN");
+    CFixedPoint const treasury = Country("SRN")->GetTreasury();
+    pBlock->Execute(scope);
+    EXPECT_EQ(Country("SRN")->GetTreasury(), treasury + CFixedPoint(1));
+}
 } // namespace
